In KVKeyGenerator, each function that marks, frees, finds or tests a key works out for itself which word and bit to use. It does so with bare 32s, and two of these functions find the top summary word through w / 1024, which needs a comment to justify it. If marking and freeing ever disagree on a position, a summary level goes wrong and keys are lost or searches fail. Please have one shared rule for turning a key into its position at each level, so that marking and freeing visibly mirror each other. Returned keys, results, errors and locking must stay the same.

The generator keeps three levels of bit sets. m_keys has one bit per key, m_fullWords has one bit per word of m_keys, and m_fullGroups has one bit per word of m_fullWords. A summary bit is 1 when the word it stands for is allOnes. GenerateId relies on this to descend from the top level to a free key, so the two upper levels must agree with the keys after every SetId and FreeId.

The state itself is handled correctly today, so I am not fixing a wrong answer. The weakness is how the positions are written down. setLocked computes w as key / 32 and a mask from key % 32, then j as w / 32 with a mask from w % 32, and finally indexes m_fullGroups with w / 1024 and j % 32. FreeId repeats all of that with the complement of each mask, and IsSet repeats the first step again in a single expression.

The w / 1024 is the most awkward piece. Every other step divides the previous index by 32, but this one skips a level and divides the word number by 1024. That is equal to j / 32, and the second half of the comment in setLocked exists only to say so. FreeId uses the same shortcut without the comment. Someone who changes one of the two functions has to notice that the other must change in the same way, and nothing in the code points that out.

The structure has a simple rule that removes the shortcut: the number of a word in one level is the index of its summary bit in the level above. So a single function that turns an index into a word number and a mask is enough for all three levels. I apply it to the key, then to the resulting word number, then to the word number after that. I call the result BitPlace and the function placeOf, and I put both in the unnamed namespace next to allOnes.

Marking and freeing each need one more piece of information besides the position, which is whether to continue to the level above. For marking, the question is whether the word is full after the bit is set. For freeing, it is whether the word was full before the bit was cleared. I let setBit and clearBit change the bit and return exactly that answer. The order that FreeId has to respect today, reading the word before clearing it, then lives inside clearBit, where it cannot be reversed by accident at one level and kept at the other.

With these helpers, setLocked and FreeId have the same shape: act on m_keys, go up to m_fullWords if told to, and go up to m_fullGroups if told to again. setLocked still needs its early return when the key is already in use, because that is what makes SetId answer false without changing anything. A small hasBit does that test, and IsSet uses the same function. The early return also justifies the comment about a word that has just become full: the bit was 0 before, so the word cannot have been full already.

I considered a loop over the three levels instead. That would need an array of pointers to m_keys, m_fullWords and m_fullGroups, and it would hide the fact that there are exactly three levels, which GenerateId spells out anyway. I also considered a struct that computes all the word numbers and masks for a key at once. That does work for the upper levels even when the key word is neither filled nor emptied from full, which is the ordinary case. Calling placeOf only on the way up keeps the present behaviour of stopping early.

The helpers are free functions that take a pointer to a level, not private members. A member would have to be declared in the class, and nothing about the class's interface needs to change here. The arrays are uint32_t and decay to the pointer type the helpers expect. The expression 1u << (index % bitsPerWord) is an unsigned int, which matches the uint32_t mask, so the braced return in placeOf involves no narrowing.

Key 65535 exercises the far end of every level. Under the present lines w is 2047 with bit 31, j is 63, w % 32 is 31, w / 1024 is 1 and j % 32 is 31. Under the new lines placeOf(65535) gives word 2047 with the mask for bit 31, placeOf(2047) gives word 63 with bit 31, and placeOf(63) gives word 1 with bit 31. The positions are identical, and the last one now comes from the same rule as the others. This key matters in practice, because the session id allocator reserves it with SetId(65535).

A second example shows the carry stopping halfway. Suppose keys 0 to 1054 are in use and 1055 is taken. Today w is 32 and the bit is 31, the word becomes allOnes, and bit 0 of m_fullWords[1] is set; that word then holds 1, so m_fullGroups is left alone. With the helpers, setBit on word 32 returns true, placeOf(32) gives word 1 and mask 1, and setBit on m_fullWords returns false. Freeing 1055 again makes clearBit return true for the key word and false for m_fullWords[1], so only the one summary bit is taken back, as now.

Edge cases keep their outcome. Freeing a key that is already free finds a word that is not full, so clearBit returns false and FreeId returns before it touches a summary. In GenerateId I leave the search order alone and only replace the literal 32 in the three index computations with bitsPerWord, and GetVal32 uses the same constant as its loop bound. The static_cast to unsigned short stays, and the key is still marked through setLocked after the whole search. Every lock guard stays where it is.

Since nothing should change for a caller, the tests should pin down the carries, not the helpers. Useful cases are filling and then freeing the last key of a word, of a block of 1,024 keys, and of the lower 32,768 keys, and checking after each step that GenerateId returns the lowest free key. Setting and freeing 65535 covers the upper end. A comparison against a plain set of used keys over a mixed sequence of SetId, FreeId and GenerateId would catch any level that falls out of step. I also extend the file's opening comment with the rule about word numbers, because the helpers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Finds a free key by walking down three levels of bit sets, and keeps the two summary levels in
  * step as keys are taken and freed. GenerateId and SetId both mark a key through setLocked, which
- * passes fullness upward; FreeId takes it back.
+ * passes fullness upward; FreeId takes it back. The number of a word in one level is the index of
+ * its bit in the level above, so placeOf finds the place of a key or of a word in every level.
  */
 #include "utilities/concurrency/key_generator.h"
 
@@ -11,6 +12,38 @@
 
 const uint32_t allOnes = 0xFFFFFFFFu;
 const int noFreeKeyCode = KVATU_ERR_BAD_VALUE;
+const int bitsPerWord = 32;
+
+// Where one bit of a level is kept.
+struct BitPlace {
+    int word;
+    uint32_t mask;
+};
+
+BitPlace placeOf(int index)
+{
+    return {index / bitsPerWord, 1u << (index % bitsPerWord)};
+}
+
+bool hasBit(const uint32_t* level, BitPlace place)
+{
+    return (level[place.word] & place.mask) != 0;
+}
+
+// Sets the bit; true when its word is full afterwards.
+bool setBit(uint32_t* level, BitPlace place)
+{
+    level[place.word] |= place.mask;
+    return level[place.word] == allOnes;
+}
+
+// Clears the bit; true when its word was full before.
+bool clearBit(uint32_t* level, BitPlace place)
+{
+    bool wasFull = level[place.word] == allOnes;
+    level[place.word] &= ~place.mask;
+    return wasFull;
+}
 
 }  // namespace
 
@@ -31,7 +64,7 @@
 
 int KVKeyGenerator::GetVal32(unsigned int word)
 {
-    for (int bit = 0; bit < 32; ++bit) {
+    for (int bit = 0; bit < bitsPerWord; ++bit) {
         if ((word & (1u << bit)) == 0)
             return bit;
     }
@@ -48,29 +81,25 @@
     int g = GetVal32(m_fullGroups[i]);
     // With keys 0 to 1055 in use, g and j are 1, b1 is 1, w is 33 and b0 is 0, so the key is 32 *
     // 33 + 0 = 1056.
-    int j = 32 * i + g;
+    int j = bitsPerWord * i + g;
     int b1 = GetVal32(m_fullWords[j]);
-    int w = 32 * j + b1;
+    int w = bitsPerWord * j + b1;
     int b0 = GetVal32(m_keys[w]);
-    unsigned short key = static_cast<unsigned short>(32 * w + b0);
+    unsigned short key = static_cast<unsigned short>(bitsPerWord * w + b0);
     setLocked(key);
     return key;
 }
 
 bool KVKeyGenerator::setLocked(unsigned short key)
 {
-    int w = key / 32;
-    uint32_t bit = 1u << (key % 32);
-    if (m_keys[w] & bit)
+    const BitPlace keyPlace = placeOf(key);
+    if (hasBit(m_keys, keyPlace))
         return false;
-    m_keys[w] |= bit;
-    // A summary bit is set only when the word below it has just become full; w / 1024 is the same
-    // group as j / 32.
-    if (m_keys[w] == allOnes) {
-        int j = w / 32;
-        m_fullWords[j] |= 1u << (w % 32);
-        if (m_fullWords[j] == allOnes)
-            m_fullGroups[w / 1024] |= 1u << (j % 32);
+    // A summary bit is set only when the word below it has just become full.
+    if (setBit(m_keys, keyPlace)) {
+        const BitPlace wordPlace = placeOf(keyPlace.word);
+        if (setBit(m_fullWords, wordPlace))
+            setBit(m_fullGroups, placeOf(wordPlace.word));
     }
     return true;
 }
@@ -85,23 +114,19 @@
 void KVKeyGenerator::FreeId(unsigned short key)
 {
     KVMutexLockGuard guard(m_lock);
-    int w = key / 32;
-    // Read before the bit is cleared: only a word that was full has a mark above it to take back.
-    bool wordWasFull = m_keys[w] == allOnes;
-    m_keys[w] &= ~(1u << (key % 32));
-    if (!wordWasFull)
+    const BitPlace keyPlace = placeOf(key);
+    // Only a word that was full has a mark above it to take back.
+    if (!clearBit(m_keys, keyPlace))
         return;
-    int j = w / 32;
-    bool groupWasFull = m_fullWords[j] == allOnes;
-    m_fullWords[j] &= ~(1u << (w % 32));
-    if (groupWasFull)
-        m_fullGroups[w / 1024] &= ~(1u << (j % 32));
+    const BitPlace wordPlace = placeOf(keyPlace.word);
+    if (clearBit(m_fullWords, wordPlace))
+        clearBit(m_fullGroups, placeOf(wordPlace.word));
 }
 
 bool KVKeyGenerator::IsSet(unsigned short key)
 {
     KVMutexLockGuard guard(m_lock);
-    return (m_keys[key / 32] & (1u << (key % 32))) != 0;
+    return hasBit(m_keys, placeOf(key));
 }
 
 bool KVKeyGenerator::IsEmpty()
